The console shows messages from Info upwards unless the program calls `setConsoleThreshold`, so seeing debug output, or hearing a bench that has quietened itself, means changing code and rebuilding. Let whoever starts the program choose the console level through an environment variable, `ENGINE_LOG_LEVEL`, holding debug, info, warning, error or off in any letter case. When it names a level, it should win over what the program sets. An unknown name should produce a warning on stderr that lists the valid names, and then have no effect. Unset or empty, everything stays as today. Other sinks keep their own thresholds.

The console's level is decided entirely in code today. `LogState` starts `consoleThreshold` at `LogLevel::Info`, `Log::setConsoleThreshold` overwrites it, and `Log::write` prints to stderr when `level >= s.consoleThreshold`. Nothing outside the program takes part in that decision, so a person with a built binary has no way to ask for more or less output.

This matters most where the program has already chosen a quiet console. The benches raise the threshold to Error or Off so that messages do not clutter their results. That is a good default, but when a bench misbehaves, the first thing I want is its info and debug lines. Getting them means editing the call and rebuilding, then remembering to undo it.

An environment variable suits this better than another function. A function would again need a call in each executable, and a command-line option would need every `main` to parse it. The log state is shared by whatever links the engine, so reading `ENGINE_LOG_LEVEL` there serves the app, the benches and the tests at once, and no caller has to change.

The main design question is which side wins. If the variable only replaced the initial Info, the first `setConsoleThreshold` call would discard it, and the benches would stay just as silent as now. So I keep the two values apart: `consoleThreshold` still records what the program asked for, and an optional `consoleOverride` holds what the environment asked for. A small `consoleLevel()` returns the override when there is one and the program's threshold otherwise, and `Log::write` compares against that. A short comment at `setConsoleThreshold` says that the variable outranks it, because otherwise a call that seems to do nothing would be puzzling.

Take a program that calls `setConsoleThreshold(LogLevel::Error)` and then logs "loaded" at Info. Under the present comparison Info is below Error, so stderr gets nothing, whatever the environment holds. With `ENGINE_LOG_LEVEL=debug`, `consoleLevel()` gives Debug, Info meets it, and stderr gets `[info] loaded`. With the variable unset, `consoleOverride` is empty, `consoleLevel()` gives Error, and the line is withheld exactly as before.

A mistyped name should not pass in silence, since the user would then wonder why the level did not change. For `ENGINE_LOG_LEVEL=Verbose`, the new code prints `[warning] ENGINE_LOG_LEVEL: no log level is called 'Verbose' (known: debug, info, warning, error, off)` and leaves the override empty, so the program's own threshold applies. Today the same setting is ignored without a word. The value goes through `printableText` first, because it comes from outside just like the names that `Log::write` already cleans. An empty value counts as unset, since shells and build scripts often clear a variable that way, and a warning there would only be noise.

That warning cannot go through `Log::write`. The variable is read while the `LogState` held by `state()` is being constructed, and `Log::write` begins by calling `state()`, so it would re-enter the initialisation of the same function-local static, which is undefined behaviour. Printing straight to stderr avoids this, and a comment records the reason so that nobody tidies it into a `logWarning` later. The consequence is that the warning reaches stderr only, even if the program has set its console to Off. I accept that, because the person who set the variable is the one who needs to read it.

For the names I reuse `logLevelName` instead of writing a second table of strings, so what the variable accepts matches the tag printed in front of each console line. A short array of the levels drives both the lookup and the list in the warning. Letter case is ignored by lowering ASCII letters by hand; `std::tolower` depends on the locale and needs care with negative `char` values, which is more than five English words call for.

The variable is read once, when the log is first used, and changing it later in the same process has no effect. That is normal for such a setting and keeps `Log::write` from querying the environment for every line. Only the console comparison changes: the loop over the sinks still tests each `entry.threshold`, so a file sink or a recording sink hears the same lines whatever the variable says.

Because of that single read, a test has to set the variable before anything touches the log, probably by running a small child process for each case. It should pin that `debug` beats a later `setConsoleThreshold(LogLevel::Error)`, that `OFF` in capitals silences an error line, that an unknown name gives the warning and leaves the program's threshold in force, and that an empty value behaves like an unset one. One thing still to be checked is whether any supported compiler treats `std::getenv` as deprecated while warnings count as errors.

@@ -2,10 +2,56 @@
 
 #include "engine/core/printable_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// Lets whoever starts the program choose the console's level by name. It outranks
+// setConsoleThreshold, so that a bench or a test that quiets the console can still be heard.
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_LEVEL";
+
+constexpr std::array kLevels = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                LogLevel::Error, LogLevel::Off};
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The level called `name`, in any letter case; nothing when there is no such level.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+  for (const LogLevel level : kLevels) {
+    const std::string_view known = logLevelName(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char a, char b) { return asciiLower(a) == b; })) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The console level the environment asks for; nothing when it is unset, empty or unknown.
+std::optional<LogLevel> consoleLevelFromEnvironment() {
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto level = levelNamed(value);
+  if (!level) {
+    std::string known;
+    for (const LogLevel each : kLevels) {
+      if (!known.empty()) known += ", ";
+      known += logLevelName(each);
+    }
+    // Straight to stderr: the log's state is still being built, so Log::write cannot be used.
+    std::fprintf(stderr, "[%s] %s: no log level is called '%s' (known: %s)\n",
+                 logLevelName(LogLevel::Warning).data(), kConsoleLevelVariable,
+                 printableText(value).c_str(), known.c_str());
+  }
+  return level;
+}
 
 struct SinkEntry {
   Log::SinkId id;
@@ -16,8 +62,12 @@
 struct LogState {
   std::vector<SinkEntry> sinks;
   Log::SinkId nextId = 1;
-  LogLevel consoleThreshold = LogLevel::Info;
+  LogLevel consoleThreshold = LogLevel::Info;  // what the program asked for
+  // What the environment asked for, read once when the log is first used.
+  std::optional<LogLevel> consoleOverride = consoleLevelFromEnvironment();
   bool writing = false;  // a sink that logs must not recurse forever
+
+  LogLevel consoleLevel() const { return consoleOverride.value_or(consoleThreshold); }
 };
 
 LogState& state() {
@@ -49,6 +99,7 @@
   std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
+// Has no visible effect while ENGINE_LOG_LEVEL names a level: the environment outranks it.
 void Log::setConsoleThreshold(LogLevel level) { state().consoleThreshold = level; }
 
 void Log::write(LogLevel level, std::string text) {
@@ -58,7 +109,7 @@
   // Names in messages come from content, scripts and the command line: no line may carry a
   // terminal escape code or bytes that are not text to a console or a log file.
   LogLine line{level, printableText(text, true)};
-  if (level >= s.consoleThreshold) {
+  if (level >= s.consoleLevel()) {
     std::fprintf(stderr, "[%s] %s\n", logLevelName(level).data(), line.text.c_str());
   }
   // Copy: a sink may add or remove sinks while it runs.
